The mask texture tests mostly look at the left and top sides. In the default vignette, only the x profile's ramps are compared with their expected bytes, and the y profile is checked for its length alone. A vignette description is drawn with nothing but a left ramp, and the 16-entry boundary marker case exists for the x profile only. A fault in the bottom or right side, or in one axis, could pass unnoticed. The tests should cover all four sides for ramps and drawn vignettes, and both axes for boundary markers, without losing any present check.

The default vignette test asks for two profiles of 256 entries and then compares ramp bytes only in `xProfile()`, at entry `i` and entry `255 - i`. The `yProfile()` gets a length check and nothing more. The edge loop does read amount, curve and power for all four ids, but those are the stored parameters, not the drawn result. A y profile that stayed completely white, or that had its two ends exchanged, would pass as long as its edges were stored correctly.

The same lean shows in the vignette description test. Its green samples are taken along row 8, comparing x = 4 with x = 12, so they say something about a left ramp and nothing about the other three sides. An image is the place where rows and columns are easily confused, because top and bottom run along the rows of the buffer while left and right run within one row. The header says the image has its top row first, which makes the expected position of each side well defined.

The boundary marker test has a smaller version of the gap. It expects the outer marker 0 at entry 16 and the middle marker 0x00FF0000 at entry 8 of the x profile, while the y profile is only asked about entry 32. An edge of 16 entries is therefore tested on one axis, and an edge that covers the whole profile on the other.

What I want is one description of a side that all these tests can share. A side has an edge id, a dictionary key, an axis and an end of that axis. With those four facts in a small table, a test can loop over the sides, and a helper can hand back the profile read from the given side inwards. Entry 0 is then always the outermost one, and a single expectation serves top, left, bottom and right.

The alternative is to copy the present x assertions and rename them for y. That is shorter at first, but it repeats index arithmetic such as `255 - i` in several tests, and a slip there would be as hard to see as the fault it is meant to catch. Another alternative is to assert that the y profile equals the x profile. That works for the default vignette, whose four edges are alike, but it does not help when one side is given alone.

The ramp formula also has to be shared. At present the exponent and the step are local to the default vignette test, and a test of single sides needs the same numbers. I move them to a function that gives the expected entry for curve 1 with power 0.5 over 8 of 256 entries. I keep it that narrow on purpose. The present assertions establish the formula for exactly that ramp, and I do not want a general function that claims more than they show.

The values are easy to follow by hand. The step is 1 / 7.96875, about 0.1255, and the exponent is about 0.4545, so entry 0 is black and entry 1 has byte 99, which is 0x63636363 as a full entry. Under the present test, the default vignette is checked for 0x63636363 at `xProfile()[1]` and `xProfile()[254]`. With the shared helper the same value is also demanded at `yProfile()[1]` and `yProfile()[254]`, and every other ramp entry follows in the same way. The check at entry 128 keeps its meaning, because left and top are read forwards, and the two mirrored sides add entry 127.

The default vignette has one weakness that a loop cannot cure. All four of its edges are identical, so a mask that mixed up top and bottom would still match. That calls for a test in which each side is given alone with "8,0,0.5" at a scale of 256. For "bottom", for example, I expect `yProfile()[255]` to be black, `yProfile()[254]` to be 0x63636363, and everything from entry 247 down to entry 0 to be white. The whole x profile must be white too, which catches an edge that lands on the wrong axis.

The white part starts directly after the ramp. Entry 8 would give 8 times 0.1255, which is just above 1, so the ramp has reached full white by then. That makes 8 the right start for the white loop, and it pins down the length of the ramp as well as its shape. I use `ASSERT_EQ` in the white loops, so that a broken profile reports one entry instead of hundreds.

There is a related case in the test that rebuilds a mask under the same key. A description with a top edge is replaced by one with only a left edge, and the test ends by checking that the x profile now begins with black. It does not check that the old top ramp has gone. Since the new description names no top edge, the y profile must be white throughout, and a leftover ramp would be a real fault in a mask that is rebuilt inside the existing object. I add that check there, because the state it needs already exists.

For the boundary markers I build a second mask with the roles of the axes exchanged: 16 entries from the top and all 64 from the left. The expected markers are the present ones on the other profile, namely 0 at `yProfile()[16]` and 0x00FF0000 at `yProfile()[8]` and at `xProfile()[32]`. I do not state marker positions for bottom and right. Nothing in the present test fixes whether those count from the length or from the last entry, and a guess there would only freeze an assumption. The comment before `clearMaskList()` has to speak of masks in the plural, since two of them now carry markers.

For the drawn vignettes I give each side its own description file and its own library record, with an image of 64 by 64 pixels. A square image means that 0.25 covers 16 pixels on either axis, so the depths 4 and 12 lie on the ramp for every side. The samples are taken half way along the side at pixel 32, and depth 63 is the opposite border, which must be 255. For the right side, depth 4 is x = 59 and depth 12 is x = 51, and the first must be darker.

I compare the drawn samples with each other rather than with exact bytes. The present test does the same for x = 4 and x = 12, and the image path probably does not share the arithmetic of the profiles, so reusing the profile formula there would be unfounded. The order of two samples and the white far border are enough to show that the ramp lies on the right side and runs in the right direction.

The records need numbers that do not collide with the one already used, which is looked up as "1.4". Adding the side's id to 4 gives files 5 to 8 in the same folder, and the names stay readable because each file is called after its side. All of this runs before the final `clearMaskList()`, so the extra masks leave the cache together with the first one. Each loop sets a `SCOPED_TRACE` with the side's key, because a failure without it would not say which side was being tested. No production behaviour is touched.

@@ -25,6 +25,35 @@
 // 0x63 becomes 0x63636363 and 255 becomes 0xFFFFFFFF.
 uint32_t Entry(uint8_t b) {
   return b * 0x01010101u;
+}
+
+// One side of a mask, with its key in edge dictionaries and vignette descriptions.
+struct Side {
+  int id;
+  const char* key;
+  bool x;      // shapes the x profile, else the y profile
+  bool atEnd;  // its ramp starts at the last entry, else at the first
+};
+constexpr Side kSides[] = {{kEdgeTop, "top", false, false},
+                           {kEdgeLeft, "left", true, false},
+                           {kEdgeBottom, "bottom", false, true},
+                           {kEdgeRight, "right", true, true}};
+
+// The profile a side shapes, read from that side inwards: entry 0 is always the outermost one.
+std::vector<uint32_t> Inwards(const MaskTexture& mask, const Side& side) {
+  const std::vector<uint32_t>& p = side.x ? mask.xProfile() : mask.yProfile();
+  return side.atEnd ? std::vector<uint32_t>(p.rbegin(), p.rend()) : p;
+}
+
+// Entry i, counted inwards, of a ramp with curve 1 and power 0.5 over 8 of 256 entries.
+uint32_t RampEntry(int i) {
+  // The exponent comes from the edge's power of 0.5: 1 / (0.5 * 2 + 1.2) = 1 / 2.2, about 0.4545.
+  const double k = 1 / (0.5 * 2 + 1.2);
+  // The step is 1 / 7.96875, about 0.1255. Entry 0 is therefore black, entry 1 gives 0.1255 to
+  // the power 0.4545, about 0.389, and so byte 99. Entry 8 would already exceed 1, so the ramp
+  // ends at entry 7.
+  const double step = 1 / (8.0 / 256 * 255);
+  return Entry(static_cast<uint8_t>(std::pow(i * step, k) * 255 + 0.5));
 }
 
 // Installs deck services whose globalControl reports the given channel with a second value of 0.
@@ -54,27 +83,19 @@
   EXPECT_TRUE(mask->x_y_mode());
   ASSERT_EQ(mask->xProfile().size(), 256u);
   ASSERT_EQ(mask->yProfile().size(), 256u);
-  // The exponent comes from the edge's power of 0.5: 1 / (0.5 * 2 + 1.2) = 1 / 2.2, about 0.4545.
-  const double k = 1 / (0.5 * 2 + 1.2);
-  for (int id : {kEdgeTop, kEdgeLeft, kEdgeBottom, kEdgeRight}) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
     // Amounts are stored as a fraction of the profile length, here 8 / 256 = 0.03125, not as a
     // count of entries.
-    EXPECT_FLOAT_EQ(mask->edge(id).amount, 8.0f / 256) << id;
-    EXPECT_EQ(mask->edge(id).curve, 1);
-    EXPECT_FLOAT_EQ(mask->edge(id).power, 0.5f);
-  }
-  // A power ramp over the first 8 entries from each end.
-  const double step = 1 / (8.0 / 256 * 255);
-  for (int i = 0; i < 8; ++i) {
-    // The step is 1 / 7.96875, about 0.1255. Entry 0 is therefore black, entry 1 gives 0.1255 to
-    // the power 0.4545, about 0.389, and so byte 99. Entry 8 would already exceed 1, which is why
-    // the loop ends at 7.
-    const uint8_t b = static_cast<uint8_t>(std::pow(i * step, k) * 255 + 0.5);
-    EXPECT_EQ(mask->xProfile()[i], Entry(b)) << i;
-    EXPECT_EQ(mask->xProfile()[255 - i], Entry(b)) << i;
-  }
-  // The middle lies past the ramps from both ends and so stays fully white.
-  EXPECT_EQ(mask->xProfile()[128], 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(mask->edge(side.id).amount, 8.0f / 256);
+    EXPECT_EQ(mask->edge(side.id).curve, 1);
+    EXPECT_FLOAT_EQ(mask->edge(side.id).power, 0.5f);
+    // A power ramp over the first 8 entries from each side.
+    const std::vector<uint32_t> p = Inwards(*mask, side);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], RampEntry(i)) << i;
+    // The middle lies past the ramps from both ends and so stays fully white.
+    EXPECT_EQ(p[128], 0xFFFFFFFFu);
+  }
   // A key without a dot and a key whose second part is no number give null, as does a well-formed
   // key with no record behind it.
   EXPECT_EQ(LookupMediaMask("1", 0), nullptr);
@@ -125,6 +146,22 @@
   }
 }
 
+// The default vignette has four equal edges, so it cannot show two sides mixed up. Here each side
+// is given alone: its own end is dark, the rest of that profile and the whole other one are white.
+TEST(MaskTexture, EachSideAloneShapesItsOwnEnd) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
+    const Value dict = Value::dictionary({{"scale", Value("256,256")}, {side.key, Value("8,0,0.5")}});
+    auto mask = MaskTexture::maskWithDictionary(dict, std::string("alone-") + side.key);
+    ASSERT_EQ(mask->xProfile().size(), 256u);
+    ASSERT_EQ(mask->yProfile().size(), 256u);
+    const std::vector<uint32_t> own = Inwards(*mask, side);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(own[i], RampEntry(i)) << i;
+    for (int i = 8; i < 256; ++i) ASSERT_EQ(own[i], 0xFFFFFFFFu) << i;
+    for (uint32_t e : side.x ? mask->yProfile() : mask->xProfile()) ASSERT_EQ(e, 0xFFFFFFFFu);
+  }
+}
+
 // Without a scale the profiles are 1024 entries long. An edge shapes just its own axis: "top"
 // leaves the x profile white and darkens the start of the y profile, whose far end stays white
 // because no bottom edge is given.
@@ -144,6 +181,8 @@
   EXPECT_EQ(MaskTexture::maskWithDictionary(other, "top-only"), mask);
   EXPECT_EQ(mask->vignDict(), other);
   EXPECT_EQ(mask->xProfile()[0], 0u);
+  // The top edge went with the old description, so no ramp is left in the y profile.
+  for (uint32_t e : mask->yProfile()) ASSERT_EQ(e, 0xFFFFFFFFu);
 }
 
 TEST(MaskTexture, BoundaryMarkersStayInsideTheirProfile) {
@@ -163,7 +202,16 @@
   EXPECT_EQ(mask->xProfile()[16], 0u);
   EXPECT_EQ(mask->xProfile()[8], 0x00FF0000u);
   EXPECT_EQ(mask->yProfile()[32], 0x00FF0000u);
-  // Drops the mask that has markers in its profiles, so that no later test finds it in the cache.
+  // With the amounts of top and left exchanged, the same markers appear in the other profile.
+  const Value swapped = Value::dictionary(
+      {{"scale", Value("64,64")}, {"top", Value("16,0,1")}, {"left", Value("64,0,1")}});
+  auto other = MaskTexture::maskWithDictionary(swapped, "markers-swapped");
+  ASSERT_EQ(other->yProfile().size(), 64u);
+  EXPECT_EQ(other->yProfile()[16], 0u);
+  EXPECT_EQ(other->yProfile()[8], 0x00FF0000u);
+  EXPECT_EQ(other->xProfile()[32], 0x00FF0000u);
+  // Drops the masks that have markers in their profiles, so that no later test finds them in the
+  // cache.
   MaskTexture::clearMaskList();
 }
 
@@ -222,6 +270,27 @@
   EXPECT_EQ(green(63, 8), 255);  // beyond the ramp white
   // Both points lie inside the 16 pixel ramp, so the mask must brighten from x = 4 to x = 12.
   EXPECT_LT(green(4, 8), green(12, 8));
+
+  // Each side alone, in a square image so that a ramp covers 16 pixels on either axis. The records
+  // are files 5 to 8 of the same folder.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
+    const Value alone = Value::dictionary({{"size", Value("64,64")}, {side.key, Value("0.25,0,1,0")}});
+    const std::string name = std::string(side.key) + ".plist";
+    ASSERT_TRUE(writePropertyListFile(alone, dir / name.c_str(), PlistFormat::Xml));
+    const int file = 4 + side.id;
+    lib.add(0x0100 + file, kTypeStill, 4, (dir / name.c_str()).string(), name);
+    auto drawn = LookupMediaMask("1." + std::to_string(file), 0);
+    ASSERT_TRUE(drawn && drawn->isValidFlag());
+    ASSERT_EQ(drawn->pixels().size(), 64u * 64 * 4);
+    // The green byte at a depth counted inwards from the side, half way along it.
+    auto atDepth = [&](int depth) {
+      const size_t at = static_cast<size_t>(side.atEnd ? 63 - depth : depth);
+      return drawn->pixels()[(side.x ? 32 * 64 + at : at * 64 + 32) * 4 + 1];
+    };
+    EXPECT_LT(atDepth(4), atDepth(12));
+    EXPECT_EQ(atDepth(63), 255);  // the opposite border is white
+  }
   MaskTexture::clearMaskList();
 }
 
